Excel export of a list gives every column the same width, 24 characters, whatever the column holds. A longer vendor name or description is cut off by the next cell, while a column of short order numbers takes far more room than it needs, so users have to resize columns by hand before they can read or print the sheet. Each column of the exported workbook should be sized to its own caption and cell texts. It should keep a sensible minimum width, and a maximum so that one very long text does not dominate the sheet. CSV export stays as it is.

In `exportListXlsx`, the loop that writes the captions also calls `out.setColumnWidth(c, 24)` for every column, and the comment above that call says outright that the contents play no part. The width is fixed before a single row has been read, so it cannot fit the data except by luck. Lists of orders and invoices typically mix short numbers with longer names, and one constant serves neither of them well.

The information needed is already passing through the function. Every caption and every cell is fetched as a `QString` and handed to `out.text`, so I can measure each text at the moment it is written and remember the widest one per column. The alternative is a separate pass over the model before writing, but that would ask the model for every cell twice. `TColumnListModel` cuts a cell's part out of the entry text only when the cell is asked for, so a second pass would repeat that work for nothing.

The widths are therefore known only after the last row, and `setColumnWidth` has to move behind the row loop. That is safe as far as the writer's contract goes: `XlsxWriter` promises that nothing is on disk until `close()`, so a width set just before `close()` still belongs to the sheet. I keep the order of the cells exactly as it is, captions first and then row by row, so only the position of the width calls changes.

I also considered taking the widths from the list on the screen, since `TColumnListBox` is a `QTableView` with column widths of its own. However, `exportListXlsx` takes a plain `QAbstractItemModel`, and its signature should stay that way. Screen widths are also in pixels of the application's font and depend on what the user has dragged, whereas `setColumnWidth` takes characters. Counting characters fits the unit the writer expects and gives the same sheet for the same data.

The counting itself needs a little care. `QString` is UTF-16, so a character outside the basic plane occupies two `QChar`s, and a combining mark occupies one without taking any room of its own. I skip low surrogates and marks so that neither inflates the width. Captions are written bold, and bold letters run somewhat wider, so I add a tenth to a caption's count, rounded up. This remains an estimate, because a proportional font does not give every letter the same width. Two characters of margin absorb most of the difference.

The result is clamped between 8 and 60 characters. Without the lower limit, a column with no texts at all would shrink to the margin of 2 and be awkward to click or resize. Without the upper limit, one long free text could push the remaining columns off the screen. A text beyond the maximum may still be cut off in the display, but its cell holds the complete value, because the limit affects only the width and not what `out.text` receives.

Two examples show the difference. Take a column captioned "Order" whose longest cell is "PO-000123". Today it is 24 wide. With the measurement, the caption counts 5 plus 1 for bold, the cell counts 9, and the column becomes 9 plus 2, which is 11. Now take a column with a short caption and a vendor name of 30 characters. Today it is again 24, so the end of the name is hidden when the neighbouring cell is filled. Afterwards it is 32 and the name has room. A cell of 100 characters gives 102 before the clamp and 60 after it.

A model without rows still works: the widths then come from the captions alone. A caption such as "No" counts 2 plus 1 for bold, which makes 5 with the margin, so the lower limit raises the column to 8. A model without columns leaves the collection of widths empty, so no width is set, just as the present loop sets none. The introductory comment of the source should also say that the xlsx columns follow their texts, since this is now a visible difference between the two writers.

A test should export a small model with one short column, one column holding a text of about 30 characters and one with a text well over 60, and then read the column widths back from the workbook. It should pin the order of the widths and the effect of both limits rather than exact decimals, because the underlying library probably adds its own cell padding to the number stored in the file. It should also confirm that the over-long text arrives complete, and that a number with leading zeros is still stored as text.

@@ -2,7 +2,8 @@
  * Writes the rows of an item model to a file, as CSV through a QSaveFile or as an xlsx sheet
  * through XlsxWriter. It also adds an export command to a column list box, which picks one of the
  * two writers by the file's extension. Both writers put the horizontal header captions in the
- * first row and each cell's display text below them. A CSV write failure is raised as
+ * first row and each cell's display text below them. The columns of an xlsx sheet are as wide as
+ * their texts need, within limits. A CSV write failure is raised as
  * FileWriteFailure, which the command catches and shows as a warning.
  */
 #include "ListExport.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -32,21 +35,67 @@
         throw FileWriteFailure(fileName, file.errorString());
 }
 
+namespace {
+
+// Widths of sheet columns, in characters: the room left beside the longest text, and the limits
+// that keep an empty column usable and one long text from pushing the others off the screen.
+constexpr int WidthMargin = 2;
+constexpr int LeastWidth = 8;
+constexpr int GreatestWidth = 60;
+
+// The widest text of each column, gathered while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : FWidest(size_t(columns), 0) {}
+
+    void add(int column, const QString &text, bool bold = false)
+    {
+        int width = 0;
+        // The second half of a surrogate pair and a combining mark take no room of their own.
+        for (const QChar ch : text)
+            if (!ch.isLowSurrogate() && !ch.isMark())
+                ++width;
+        // Bold letters run about a tenth wider.
+        if (bold)
+            width += (width + 9) / 10;
+        FWidest[size_t(column)] = std::max(FWidest[size_t(column)], width);
+    }
+
+    void apply(XlsxWriter &out) const
+    {
+        for (size_t c = 0; c < FWidest.size(); ++c)
+            out.setColumnWidth(int(c),
+                               std::clamp(FWidest[c] + WidthMargin, LeastWidth, GreatestWidth));
+    }
+
+private:
+    std::vector<int> FWidest;
+};
+
+} // namespace
+
 void exportListXlsx(const QAbstractItemModel &model, const QString &fileName,
                     const QString &sheetName)
 {
     XlsxWriter out(fileName, sheetName);
     const int columns = model.columnCount();
+    ColumnWidths widths(columns);
     for (int c = 0; c < columns; ++c) {
-        out.text(0, c, model.headerData(c, Qt::Horizontal).toString(), true);
-        // Every column gets the same fixed width, whatever its contents.
-        out.setColumnWidth(c, 24);
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        out.text(0, c, caption, true);
+        widths.add(c, caption, true);
     }
     // The lists hold order and invoice numbers: kept as the texts they are, so that
     // leading zeros and letters stay.
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            out.text(r + 1, c, model.index(r, c).data().toString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString value = model.index(r, c).data().toString();
+            out.text(r + 1, c, value);
+            widths.add(c, value);
+        }
+    }
+    // Only now is the longest text of every column known.
+    widths.apply(out);
     out.close();
 }
 
